CountProcesses can count the wrong program. When the requested executable name is longer than 15 characters, a running process whose own executable name is exactly the first 15 characters of it is counted too, even though /proc shows that process's full name and the two names plainly differ. The count is meant to cover exact name matches, so a caller can be told that another copy is running when it is not. A process whose executable /proc does not reveal should still be matched by its shortened comm name, and the names the lookup reports should stay as they are.

CountProcesses walks /proc, asks ProcessExecutableName for the name of each live process and compares it with the wanted name. The comparison has two parts. The first is plain equality. The second accepts a name of kCommLength characters that equals wantedComm, provided the wanted name is longer than kCommLength. That second part exists because the kernel cuts comm to 15 characters, so a long name can only be recognised there by its beginning.

The trouble is that ProcessExecutableName has two sources and does not say which one it used. It first reads the exe link, which gives the complete file name, and it turns to ReadComm only when readlink returns nothing. Both results come back as a bare std::string. By the time CountProcesses looks at a 15-character name, it cannot tell a cut comm name from a complete file name that happens to be 15 characters long, so it applies the lenient test to both.

Take a running program whose file is called map-editor-main, which is exactly 15 characters, and a call that asks for map-editor-main-test, which is 20. The exe link is readable, so name is map-editor-main. It does not equal wanted, but its size is kCommLength, it equals wantedComm, and wanted is longer than kCommLength, so count goes up by one. With no process called map-editor-main-test running, the answer should be 0 and is 1. The Platform interface promises the number of processes whose executable name equals the given name exactly, so this breaks the contract and is not just a matter of taste.

The length check does not prevent this. It only rules out names shorter or longer than 15 characters, and a complete name of that length passes it as easily as a cut one. Tightening the condition further cannot help either, because the two strings are identical and what separates them is where they came from. The fix therefore has to make the source known at the point of comparison.

I could have ProcessExecutableName report the source through an extra output parameter or a small result structure. It is declared in the header and the tests call it with one argument and compare the result with a string, so its signature has to stay. A structure inside this file would work, but it would carry a flag from one function to the next only for a single comparison to consume it.

Splitting the lookup is simpler. Reading the exe link becomes a helper of its own, ReadExecutableLink, which returns the file name or an empty string when the link cannot be read. ProcessExecutableName then returns that name if there is one and otherwise the comm name, in the same order as before. A second helper, RunsExecutable, does the comparison for one process: if the link gives a name, that name must equal the wanted one, and that settles it. Only when the link gives nothing does it read comm and allow the cut form.

For the example above, RunsExecutable gets map-editor-main from the link, compares it with map-editor-main-test and returns false, so that process adds nothing. Asking for map-editor-main itself still counts it. If the process really is map-editor-main-test but its link is unreadable, comm holds map-editor-main, which equals the first 15 characters of the wanted name, and the process is counted just as it is today.

In the comm branch I keep both tests, the whole wanted name and its first kCommLength characters. For a wanted name of 15 characters or fewer the two are the same string, so short names still have to match in full. For a longer one the second test is the old lenient rule, whose separate size checks are no longer needed: the prefix is then exactly 15 characters, and equality with it implies the length. The first test still matters because the kernel lists some of its own worker threads with longer names, and dropping it would change what is counted for those.

One ambiguity remains, and these two sources cannot remove it. When the link is unreadable and comm holds 15 characters, the real name may be exactly that long or may be longer. Refusing such matches would miss long-named processes of other users, which the present code counts on purpose. I keep the leniency there and say so in the comment, so that nobody reads the branch as an exact test.

The details of reading the link move along unchanged: the text is bounded by the returned length, and the " (deleted)" suffix is still cut, so a process whose file has been replaced by an update keeps its plain name. An empty string now means that the link gave no name, which matters in one odd case. A file literally called " (deleted)" loses its whole name to the suffix cut, and the lookup now falls back to comm for it where it used to answer with an empty string. I accept that, since comm is a better answer than nothing. A process that exits during the walk yields an empty comm name, which equals neither the wanted name nor its prefix, because CountProcesses has already turned away an empty request.

Three comments need attention. The opening comment says that counting and naming go through the same lookup, which is no longer literally so: they now share the sources and their order. The property it draws from that, that a name from OwnExecutableName can be handed to CountProcesses, still holds, because a name taken from the link is compared with names taken from links. The comment on kCommLength should also say that the limit concerns comm alone, since confusing the two sources is what causes the miscount.

A test should start a process from a file with a 15-character name, then expect CountProcesses to return 0 for a longer name that begins with those characters and 1 for the exact name. A second case, with a file name longer than 15 characters and a readable link, should expect 1 for the full name. The comm branch is harder to reach, because the test needs a live process whose link it cannot read. A child that makes itself non-dumpable would probably do when the tests do not run as root, but that has to be checked where they run.

@@ -2,9 +2,10 @@
  * Serves clock, lock, process, adapter, folder and signal requests through Linux system calls and
  * /proc. Two pairs of calls share state: the single-instance lock lives in lockDescriptor_ from
  * acquire to release, and the former SIGPIPE handling waits in previousPipeAction_ from socket
- * start to stop. Counting processes and naming this one go through the same lookup, so a name
- * taken from OwnExecutableName can be handed to CountProcesses. Lookups that fail answer false, 0
- * or an empty string.
+ * start to stop. Counting processes and naming this one read the same /proc sources in the same
+ * order, so a name taken from OwnExecutableName can be handed to CountProcesses. A name that /proc
+ * shows in full must match in full; only a comm name, which the kernel cuts, may match a longer
+ * one. Lookups that fail answer false, 0 or an empty string.
  */
 #include "platform/posix_services.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
-// The kernel cuts a process's comm name to this many characters.
+// The kernel cuts a process's comm name to this many characters. The limit concerns comm alone: a
+// file name read from the exe link can have this length and still be complete.
 constexpr size_t kCommLength = 15;
 
 std::string BaseName(std::string_view path) {
@@ -57,6 +59,39 @@
   if (!read) return {};
   text[std::strcspn(text, "\n")] = '\0';
   return text;
+}
+
+// The complete file name behind a process's exe link. Empty when the link gives no name, as for
+// other users' processes and for kernel threads.
+std::string ReadExecutableLink(const char* procEntry) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%s/exe", procEntry);
+  char target[4096];
+  // readlink adds no terminating zero, so the text is bounded by the returned length.
+  const ssize_t length = readlink(path, target, sizeof(target) - 1);
+  if (length <= 0) return {};
+  std::string_view text(target, static_cast<size_t>(length));
+  constexpr std::string_view kDeleted = " (deleted)";
+  // The kernel adds this suffix once the running program's file is removed or replaced, as an
+  // update does; without the cut such a process would not be counted.
+  if (text.size() > kDeleted.size() && text.substr(text.size() - kDeleted.size()) == kDeleted) {
+    text.remove_suffix(kDeleted.size());
+  }
+  return BaseName(text);
+}
+
+// Whether a process runs the executable called wanted, which must not be empty.
+bool RunsExecutable(const char* procEntry, const std::string& wanted) {
+  // A name from the link is complete, so it decides alone: a program whose 15-character name
+  // merely begins the wanted one is a different program.
+  const std::string fileName = ReadExecutableLink(procEntry);
+  if (!fileName.empty()) return fileName == wanted;
+  // A comm name may be cut, so an 18-character wanted name matches on its first 15 characters; a
+  // program really named by those 15 cannot be told apart here. Shorter wanted names must match in
+  // full. The whole name is tried too, since the kernel lists some of its own worker threads with
+  // longer names.
+  const std::string comm = ReadComm(procEntry);
+  return comm == wanted || comm == wanted.substr(0, kCommLength);
 }
 
 // Makes a folder of our own for the lock: created 0700, and refused when it is a link or someone
@@ -158,21 +193,8 @@
 }
 
 std::string ProcessExecutableName(const char* procEntry) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%s/exe", procEntry);
-  char target[4096];
-  // readlink adds no terminating zero, so the text is bounded by the returned length.
-  const ssize_t length = readlink(path, target, sizeof(target) - 1);
-  if (length > 0) {
-    std::string_view text(target, static_cast<size_t>(length));
-    constexpr std::string_view kDeleted = " (deleted)";
-    // The kernel adds this suffix once the running program's file is removed or replaced, as an
-    // update does; without the cut such a process would not be counted.
-    if (text.size() > kDeleted.size() && text.substr(text.size() - kDeleted.size()) == kDeleted) {
-      text.remove_suffix(kDeleted.size());
-    }
-    return BaseName(text);
-  }
+  const std::string fileName = ReadExecutableLink(procEntry);
+  if (!fileName.empty()) return fileName;
   // Other users' processes do not show their executable; their comm name is all there is.
   return ReadComm(procEntry);
 }
@@ -199,7 +221,6 @@
 int PosixServices::CountProcesses(const char* executableName) {
   if (executableName == nullptr || executableName[0] == '\0') return 0;
   const std::string wanted = executableName;
-  const std::string wantedComm = wanted.substr(0, kCommLength);
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   int count = 0;
@@ -207,12 +228,7 @@
     // Only the all-digit entries of /proc are processes. One that exits during the walk fails the
     // live check or yields an empty name, which never equals the non-empty wanted name.
     if (!IsDigits(entry->d_name) || !IsLiveProcess(entry->d_name)) continue;
-    const std::string name = ProcessExecutableName(entry->d_name);
-    // The second test serves names that came from comm: an 18-character wanted name matches on its
-    // first 15 characters. Shorter wanted names must match in full.
-    if (name == wanted || (name.size() == kCommLength && name == wantedComm && wanted.size() > kCommLength)) {
-      ++count;
-    }
+    if (RunsExecutable(entry->d_name, wanted)) ++count;
   }
   closedir(proc);
   return count;
